The Startup link is recognised as this program's own only when its target path is spelled exactly like our path, apart from letter case. A link that reaches the same MPerch.exe through forward slashes, doubled separators, or "." and ".." steps is taken for another copy. The dialog then says that Windows starts another copy of M-Perch, and names our own folder. Such a link should be treated as ours, so that the choice shown and the next save are right. When another copy really is started, show its folder in normal Windows spelling. Ordinarily spelled paths must give the same results as today.

ClassifyTarget decides whose program the link starts. At present it compares the whole target with agentPath through EqualIgnoringCase, which ignores ASCII letter case and nothing else. If that fails, it takes the text after the last separator and compares it with kAgentName. A match there gives MovedAgent, which stands for an agent in another folder. So any difference in how the folder is written already counts as a different folder.

The code is inconsistent about this. The search for the file name accepts both "\" and "/", so a target with forward slashes is expected, yet the comparison before it treats the two characters as different. ReadStartupShortcut then makes the mistake worse. It asks whether the target of a MovedAgent link exists, and our own program file does exist, so the link becomes OtherCopy.

Take the agent at C:\New\MPerch.exe and a link to C:/New/MPerch.exe. Today the comparison fails on the first slash, the name matches, and ClassifyTarget returns MovedAgent. The file is there, so the record ends as OtherCopy, and ShortcutLine says "Windows starts another copy of M-Perch, from C:/New". The dialog also derives its Windows-start choice from StartsAgent, which by its declaration does not count a link to another copy. As a save leaves another copy's link alone unless "Start M-Perch" is chosen, a user who wants no automatic start keeps one.

I want to compare the file name and the folder separately, with the folder reduced to one plain spelling on both sides. PlainFolder does that reduction: it puts "\" between the parts, drops empty and "." parts, and resolves "..". For the example, both folders become C:\New, both names are MPerch.exe, and the result is Agent. A target of C:\New\lang\..\MPerch.exe reduces to the same folder and gets the same answer, where today it also ends as OtherCopy if the platform finds the file.

One alternative is to replace "/" with "\" before the present comparison. That is shorter, but it leaves doubled separators and dot steps misjudged for the same reason. Another is to settle identity on disk in ReadStartupShortcut. The functions I know from the platform layer do include a file stamp with an identity, but ClassifyTarget is meant to work on text alone and is tested that way. It would also need the file to be there. Text is enough for the spellings at issue, and it keeps the decision where it is now.

The root of a path needs care. Two leading separators introduce a network share and must survive, otherwise \\server\share\MPerch.exe would look like a path on the current drive. I therefore keep up to two leading separators as the root and collapse repeats only after them. A ".." must not remove the drive, or the server and share, because Windows stops there as well. With a drive the first part is fixed, and with a share the first two parts are. So C:\..\New\MPerch.exe still reduces to C:\New.

The file name is deliberately kept out of the reduction. Today a target ending in a separator has an empty name and is OtherProgram. If I normalised the whole path, C:\New\MPerch.exe\ would lose its last separator and turn into Agent, although it is not a valid way to name the file. Taking FileName from the raw text preserves the present answer. A bare MPerch.exe with no folder also stays MovedAgent, because its empty folder does not equal ours. Two texts that are equal today remain equal, since both sides pass through the same steps.

ShortcutLine cuts the folder out of targetPath itself, so it can use the same helper. For D:\Old\MPerch.exe the line still ends in D:\Old, while D:/Old/./MPerch.exe now also gives D:\Old instead of D:/Old/. as the folder. When targetPath has no separator, the present substr returns the whole text, because the position is npos. PlainFolder returns an empty string there, so I fall back to targetPath to keep the sentence complete.

The stored targetPath should stay exactly as the link gives it. It is what the existence check uses, and changing the record would be a wider change than the comparison needs. A link recognised as Agent probably needs no rewriting on a save either, since it already starts the right file. PlanShortcut has to be checked for that, but its decisions rest on the same LinkTarget values as before.

Tests should pin ClassifyTarget for forward slashes, a doubled separator, "." and ".." inside our folder, and ".." at the drive root, each giving Agent. Counterparts in D:\Old should remain MovedAgent, a share should not match a drive path, and a trailing separator should remain OtherProgram. One test through ReadStartupShortcut with our own file present and a forward-slash link should give Agent and an empty ShortcutLine, because that is where the wrong answer reaches the user. Another should check the plain folder shown for a genuine second copy.

@@ -3,9 +3,12 @@
  * ReadStartupShortcut gathers the link's state into one record, which PlanShortcut turns into
  * write, remove and switch-on steps without touching the system. SaveStartupShortcut reads the
  * state afresh, follows the plan and stops at the first step that fails, and ShortcutFaultText
- * words that failure for the user.
+ * words that failure for the user. Folders are compared in one plain spelling, so slashes and dots
+ * in the link's target do not make this copy look like another one.
  */
 #include "uShortcut.h"
+
+#include <cstddef>
 
 #include "PlatConfig.h"
 #include "uMainLogic.h"
@@ -20,6 +23,48 @@
 // Switched on, with no time of switching off: the form Windows writes when the user turns an entry on.
 const std::vector<std::uint8_t> kSwitchedOn = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text after the last separator: the whole path when it has none, empty when it ends in one.
+std::string FileName(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a file's path in one plain spelling: "\" between the parts, no empty or "." part,
+// ".." resolved, no final separator after a part. Empty when the path names no folder.
+std::string PlainFolder(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return {};
+    // Leading separators are the root and stay: one, or the two before a network share's server.
+    std::size_t pos = 0;
+    while (pos < 2 && pos <= slash && IsSeparator(path[pos])) ++pos;
+    const bool share = pos == 2;
+    std::string folder(pos, '\\');
+    std::vector<std::string> parts;
+    while (pos <= slash) {
+        const auto end = path.find_first_of(kSeparators, pos);  // found at `slash` at the latest
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // As in Windows, ".." never removes the drive, or the server and share.
+        const bool drive = !parts.empty() && parts.front().back() == ':';
+        const std::size_t fixed = share ? 2 : (drive ? 1 : 0);
+        if (parts.size() > fixed) parts.pop_back();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) folder += '\\';
+        folder += parts[i];
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string GetSpecialFolderPath(int csidl) { return plat::ShellFolder(csidl); }
@@ -29,12 +74,13 @@
 }
 
 // Works on the text alone, so an agent in another folder is MovedAgent here whether or not it
-// exists; ReadStartupShortcut settles that on disk.
+// exists; ReadStartupShortcut settles that on disk. The file name is taken as it stands, so a target
+// ending in a separator is never the agent.
 LinkTarget ClassifyTarget(const std::string& target, const std::string& agentPath) {
     if (target.empty()) return LinkTarget::Nothing;
-    if (EqualIgnoringCase(target, agentPath)) return LinkTarget::Agent;
-    const auto slash = target.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = FileName(target);
+    if (EqualIgnoringCase(name, FileName(agentPath)) && EqualIgnoringCase(PlainFolder(target), PlainFolder(agentPath)))
+        return LinkTarget::Agent;
     return EqualIgnoringCase(name, kAgentName) ? LinkTarget::MovedAgent : LinkTarget::OtherProgram;
 }
 
@@ -55,7 +101,7 @@
         shortcut.targetPath = plat::ShellLinkTarget(shortcut.file);
         shortcut.target = ClassifyTarget(shortcut.targetPath, ProgramFolder() + kAgentName);
         // With the agent in C:\New\, a link to D:\Old\MPerch.exe stays MovedAgent if that file is
-        // gone and becomes OtherCopy if it is still there.
+        // gone and becomes OtherCopy if it is still there. C:/New/MPerch.exe is already Agent.
         if (shortcut.target == LinkTarget::MovedAgent && plat::FileExists(shortcut.targetPath))
             shortcut.target = LinkTarget::OtherCopy;
     }
@@ -70,8 +116,8 @@
 
 std::string ShortcutLine(const TShortcut& shortcut) {
     if (!shortcut.exists || shortcut.target != LinkTarget::OtherCopy) return {};
-    const auto slash = shortcut.targetPath.find_last_of("\\/");
-    return "Windows starts another copy of M-Perch, from " + shortcut.targetPath.substr(0, slash);
+    const std::string folder = PlainFolder(shortcut.targetPath);
+    return "Windows starts another copy of M-Perch, from " + (folder.empty() ? shortcut.targetPath : folder);
 }
 
 TShortcutPlan PlanShortcut(bool wantShortcut, const TShortcut& shortcut) {
